`append_utf8` writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF. The string it builds then fails the library's own validation, far from where the bad value came in. Such a value should be appended as one U+FFFD, so that what the function appends is always well-formed. The bytes for Unicode scalar values must not change.

`append_utf8` hands `code_point` straight to `U8_APPEND_UNSAFE`. As its name says, that macro does no checking: it picks a sequence length from the size of the number and spreads the bits over the bytes. Surrogates fall in the three-byte range and values past U+10FFFF in the four-byte range, so both come out looking like UTF-8 although the standard forbids them. A `char32_t` can hold any of these values, so the parameter type gives no protection, and the function returns nothing that would tell the caller something went wrong.

Two inputs show it. For 0xD800 the present code appends ED A0 80, which is an encoded surrogate. For 0x110000 it appends F4 90 80 80, which is one past the last code point. With the check in place, both append EF BF BD, the encoding of U+FFFD. The damage today appears late: the TOML code in the GUI tests text with `is_valid_utf8`, so a string spoiled here is only noticed there. The SDL layer also passes code points into this function. Whether a lone surrogate can really arrive by that route still has to be checked, but the encoder should not depend on the answer.

I replace the value before encoding it. ICU also has a checked macro, `U8_APPEND`, which reports an error through a flag, but I would then need a second append for the replacement, with the rule for what counts as an error hidden in the macro. Appending nothing would be worse, because a character would vanish without a trace. U+FFFD is the library's existing mark for something undecodable, and `to_valid_utf8` uses it for ill-formed sequences, so callers meet a convention they already know.

The rule goes into a small `constexpr` predicate, `is_scalar_value`, beside the other file-local helpers. It accepts everything below 0xD800 and everything from 0xE000 up to and including 0x10FFFF. Noncharacters such as U+FFFF are scalar values, so they must still be encoded as they are, and the predicate accepts them. The boundaries are easy to get wrong by one, so I check both sides of each with `static_assert`, which costs nothing at run time. A surrogate pair passed in two calls becomes two U+FFFD. Joining the halves is the caller's job, since each call sees a single value.

The four-byte buffer still suffices, because U+FFFD needs three bytes, and the signature stays as it is. Callers that pass scalar values get the same bytes as before, since the predicate returns their value unchanged to the same macro. A unit test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each. It should also append 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF and expect their ordinary encodings.

@@ -21,6 +21,20 @@
 // ICU indexes text with 32-bit offsets: longer texts are read in windows that start at the
 // code point wanted, which is enough for sequences of at most four bytes.
 constexpr std::size_t window = 1U << 30U;
+
+// Whether UTF-8 can carry the value: surrogates and values past U+10FFFF fit the bit patterns
+// of its longer sequences, but those sequences are ill-formed.
+constexpr bool is_scalar_value(char32_t value) {
+    constexpr char32_t first_surrogate = 0xD800;
+    constexpr char32_t last_surrogate = 0xDFFF;
+    constexpr char32_t last_code_point = 0x10FFFF;
+    return value < first_surrogate || (value > last_surrogate && value <= last_code_point);
+}
+
+// Both sides of each boundary.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // The length of the ASCII run starting at `at`, read eight bytes at a time.
 std::size_t ascii_run(std::string_view text, std::size_t at) {
@@ -130,7 +144,10 @@
 void append_utf8(std::string& out, char32_t code_point) {
     std::uint8_t buffer[U8_MAX_LENGTH];
     std::int32_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, code_point);
+    // The macro encodes whatever number it is given, so a value that is not a scalar value is
+    // replaced first, by the same U+FFFD that `to_valid_utf8` puts for an ill-formed sequence.
+    const char32_t encodable = is_scalar_value(code_point) ? code_point : char32_t{0xFFFD};
+    U8_APPEND_UNSAFE(buffer, length, encodable);
     out.append(reinterpret_cast<const char*>(buffer),  // NOLINT: bytes as characters
                static_cast<std::size_t>(length));
 }
